The bed concentration case checks van Rijn's formula for 0.1 mm grains alone. A mistake in how letter I depends on the grain size could therefore pass, and so could one in how it treats a bed at rest. Please check it for 0.07 mm grains as well, and for 5 mm grains that the channel flow leaves at rest.

The tests that read the plan VTK file also check its size unevenly, and some index fields whose length was never checked. A missing, short or overlong field should fail the test with a clear message before any value is compared.

LetterIGivesVanRijnFromTheBottomCellsK runs the channel once, with d fixed at 0.0001, and compares every plan point with the hand formula. The grain size enters that formula three times: in tauc, in Dstar and as a plain factor. With one value of d, an engine that had one of these dependences wrong but happened to agree at 0.1 mm would still pass. The formula is already written in terms of d, so the test can cover more sizes cheaply.

The branch for points at or below tauc * 1.001 has a different gap. It expects C to be at most 1e-6, but nothing says that any point ever takes it. The only count the test makes is of moving points, and it requires more than half of them to move. If every point moves, the check for a bed at rest is never exercised and the test still passes.

The second weakness is in how the plan file is read. The van Rijn test requires its two blocks to have equal length, but not any particular length. The F 103 test requires 154 values in blocks[1] and then reads blocks[0] at the same indices without checking its length. The two sediment tests require 154 values in move, which is b[0], and then index the fraction fields b[2], b[3] and b[4] up to 153. The run with the rising bed also reads thick, which is b[1], the same way.

A short fraction block would therefore be read past its end, which is undefined behaviour instead of a failed test. Suppose b[4] held 153 values while move held 154. Under the present lines the size check passes and the loop reads b[4][153], one past the end. What follows depends on whatever happens to be in memory there.

I want one place that decides whether a plan file is usable. A function readPlan takes the directory, the number of fields expected and the vector to fill, and returns a testing::AssertionResult. It fails when pav2_00000.vtk is missing, when the number of fields differs, and when any field does not hold exactly kPlanPoints values. For the 153-value block above it stops the test and says that field 4 holds 153 values, not 154.

I prefer an AssertionResult over a helper that asserts inside itself, because a fatal gtest assertion in a void helper only leaves that helper. The caller would then go on and index the broken data. With ASSERT_TRUE(readPlan(...)) at the call the test itself stops, and the message still carries the cause. For a missing file the message includes the boogie log, so the tests that now print the log in that case keep it.

Repeating the size assertion for every block in each test would also work. It would put the same loop in four places, though, and the next test that reads a plan file could forget it again, which is how the present unevenness probably arose. The number 154 gets a name for the same reason. It is 22 points along the channel by 7 across, as the comment in the sediment test already says.

For the grain sizes, I turn the body of the van Rijn test into compareWithVanRijn, which takes d and hands back the number of moving points. It writes the same channel with the size in the S 1 record replaced through replacedOnce, which the support header already offers. std::to_string gives six decimals, so 0.0001 becomes 0.000100, 0.00007 becomes 0.000070 and 0.005 becomes 0.005000, each without losing a digit. If the record's text ever changes so that the replacement finds nothing, the run keeps the old size. The finer case then disagrees with its hand value, so the mistake does not stay hidden.

The fall velocity in that record stays as it is for all three sizes. The reference concentration in the hand formula does not contain it, so adjusting it would suggest a dependence that is not there. I also keep bottomHalfHeight inside the helper, computed from the directory of each case. The grid probably does not depend on the grain size, but measuring it from the files actually run costs little and assumes nothing.

The tolerance needs care. It is 3e-5 + 1e-5 / T today, and the second part most likely allows for the rounding of the shear as the file writes it. A fixed error in tau changes T by that error divided by tauc, and tauc is proportional to d. For finer grains the same rounding therefore weighs more, so I scale that part by 0.0001 / d. At 0.1 mm the factor is exactly 1 and the existing check is as tight as before.

Take a point with tau = 0.07. For 0.1 mm grains tauc is 0.0809325, so the point is at rest and only C at most 1e-6 is expected. That is all the present test can say about it. For 0.07 mm grains tauc is 0.05665275, so the same shear moves the bed with T about 0.236. The test now compares C with the full formula there, within about 9.1e-5.

For 5 mm grains tauc is 4.046625. The mean flow in this channel is slow, and a rough estimate from a logarithmic profile puts the bed shear at a few tenths of a pascal, far below that. Every point should then take the branch for a bed at rest, and the test requires the number of moving points to be 0. This guarantees that the branch runs at all 154 points. A value just above 0.1 mm would be a poor choice, because some columns might move and others not, and the expected count would rest on details of the flow.

The finer case keeps the requirement that more than half the points move. A smaller tauc can only add moving points if the flow is the same, and the bed roughness is probably set by its own data set and not by the grain size. I do not assert that the finer run moves more points than the 0.1 mm run, since that would compare two separate flow computations for no real gain. Each of the three sizes gets its own test, so that a failure names the size that broke, and the original test keeps its name.

The remaining checks in the F 103 test and the two sediment tests stay as they are, on the same values and with the same limits. The sediment run that raises the bed still reads the file's text itself, because it looks for the time of 600 seconds in it. The comment at the top of the file names 0.1 mm grains only, so it has to name the other two sizes as well. The cost is two more runs of the channel flow.

@@ -3,8 +3,8 @@
 // writes it with the bed shear 300 k into the plan VTK file (after a flow
 // that left no bed cells, letter I numbers them); at every
 // column it equals van Rijn's reference concentration computed by hand from
-// that shear (constant Shields value 0.05, 0.1 mm grains, a = the half
-// height of the bottom cell).
+// that shear (constant Shields value 0.05, grains of 0.1 mm, of 0.07 mm and
+// of 5 mm, the last at rest, a = the half height of the bottom cell).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,27 @@
     out.back().push_back(std::stod(word));
   }
   return out;
+}
+
+// The points of a plan file over the channel: 22 along it by 7 across it.
+constexpr int kPlanPoints = 22 * 7;
+
+// Reads the fields of the plan file of the letter M (numbered in a steady
+// run) in dir into blocks; a failure when the file is missing, when it holds
+// another number of fields than `fields`, or when a field does not hold one
+// value for each plan point.
+::testing::AssertionResult readPlan(const CaseDir& dir, std::size_t fields,
+                                    std::vector<std::vector<double>>& blocks) {
+  const std::string name = "pav2_00000.vtk";
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << "no file " << name << "\n" << dir.boogie();
+  blocks = scalarBlocks(dir.read(name));
+  if (blocks.size() != fields)
+    return ::testing::AssertionFailure() << name << " holds " << blocks.size() << " fields, not " << fields;
+  for (std::size_t f = 0; f < fields; ++f)
+    if (blocks[f].size() != static_cast<std::size_t>(kPlanPoints))
+      return ::testing::AssertionFailure() << "field " << f << " of " << name << " holds " << blocks[f].size()
+                                           << " values, not " << kPlanPoints;
+  return ::testing::AssertionSuccess();
 }
 
 // Half height of the bottom cells of the channel's grid, generated in
@@ -84,23 +105,23 @@
 
 }  // namespace
 
-TEST(BedConcentrationCase, LetterIGivesVanRijnFromTheBottomCellsK) {
+// Runs letters I and M over the channel with grains of d (m) on its bed and
+// compares every plan point with the hand formula; `moving` becomes the
+// number of points whose shear passes the critical one.
+static void compareWithVanRijn(double d, int& moving) {
+  moving = 0;
   CaseDir dir;
   dir.write("koosurf", straightChannelKoosurf());
-  dir.write("control", kChannel);
+  dir.write("control", replacedOnce(kChannel, "S 1 0.0001 ", "S 1 " + std::to_string(d) + " "));
   ASSERT_EQ(dir.run(), 1) << dir.boogie();
-  // the plan file of the letter M (numbered in a steady run)
-  ASSERT_TRUE(dir.exists("pav2_00000.vtk")) << dir.boogie();
-  const std::vector<std::vector<double>> blocks = scalarBlocks(dir.read("pav2_00000.vtk"));
-  ASSERT_EQ(blocks.size(), 2u);
-  ASSERT_EQ(blocks[0].size(), blocks[1].size());
+  std::vector<std::vector<double>> blocks;
+  ASSERT_TRUE(readPlan(dir, 2, blocks));
   const double a = bottomHalfHeight(dir);
   ASSERT_GT(a, 0.0);
 
-  const double d = 0.0001, tauc = 0.05 * 1.65 * 9810.0 * d;
+  const double tauc = 0.05 * 1.65 * 9810.0 * d;
   const double Dstar = d * std::pow(1.65 * 9.81e12, 0.3333);
-  int moving = 0;
-  for (std::size_t n = 0; n < blocks[0].size(); ++n) {
+  for (int n = 0; n < kPlanPoints; ++n) {
     const double C = blocks[0][n], tau = blocks[1][n];
     if (tau <= tauc * 1.001) {
       EXPECT_LE(C, 1e-6) << "point " << n;
@@ -109,9 +130,31 @@
     ++moving;
     const double T = (tau - tauc) / tauc;
     const double hand = 0.015 * d * std::pow(T, 1.5) / (std::pow(Dstar, 0.3) * a);
-    EXPECT_NEAR(C / hand, 1.0, 3e-5 + 1e-5 / T) << "point " << n << " tau " << tau;
-  }
-  EXPECT_GT(moving, static_cast<int>(blocks[0].size()) / 2);
+    // an error of the written shear weighs by its share of tauc, which goes with d
+    EXPECT_NEAR(C / hand, 1.0, 3e-5 + 1e-5 * (0.0001 / d) / T) << "point " << n << " tau " << tau;
+  }
+}
+
+TEST(BedConcentrationCase, LetterIGivesVanRijnFromTheBottomCellsK) {
+  int moving = 0;
+  compareWithVanRijn(0.0001, moving);
+  EXPECT_GT(moving, kPlanPoints / 2);
+}
+
+// Grains of 0.07 mm: the critical shear, the grain parameter and the factor d
+// of the formula all change with the size.
+TEST(BedConcentrationCase, LetterIFollowsTheFormulaToFinerGrains) {
+  int moving = 0;
+  compareWithVanRijn(0.00007, moving);
+  EXPECT_GT(moving, kPlanPoints / 2);
+}
+
+// Gravel of 5 mm: its critical shear of 4 Pa is far above the shear of the
+// channel's flow, so that no column gives a concentration.
+TEST(BedConcentrationCase, LetterIGivesNoConcentrationOverGravelAtRest) {
+  int moving = 0;
+  compareWithVanRijn(0.005, moving);
+  EXPECT_EQ(moving, 0);
 }
 
 // Letter I with F 90 3 on the channel's fixed bed (no movable layer before a
@@ -124,11 +167,9 @@
     dir.write("control", kChannel.substr(0, kChannel.find("G 24")) + "F 90 3\nF 103 " + std::to_string(flag) +
                              "\nG 24 2 b 0 0 r 0 0\n");
     ASSERT_EQ(dir.run(), 1) << dir.boogie();
-    ASSERT_TRUE(dir.exists("pav2_00000.vtk")) << dir.boogie();
-    const std::vector<std::vector<double>> blocks = scalarBlocks(dir.read("pav2_00000.vtk"));
-    ASSERT_EQ(blocks.size(), 2u);
-    ASSERT_EQ(blocks[1].size(), 154u);
-    for (std::size_t n = 0; n < blocks[1].size(); ++n) {
+    std::vector<std::vector<double>> blocks;
+    ASSERT_TRUE(readPlan(dir, 2, blocks));
+    for (int n = 0; n < kPlanPoints; ++n) {
       EXPECT_EQ(blocks[0][n], 0.0) << "F 103 " << flag << " point " << n;
       EXPECT_NEAR(blocks[1][n], ks, 1e-9) << "F 103 " << flag << " point " << n;
     }
@@ -164,11 +205,10 @@
   EXPECT_NE(vtk.find(" 600.000000 seconds"), std::string::npos) << "ten steps of 60 s";
 
   // Plan points: 22 along the channel (x = 0, 0.5, 1.5, .., 20) by 7 across.
-  const std::vector<std::vector<double>> b = scalarBlocks(vtk);
-  ASSERT_EQ(b.size(), 5u);
+  std::vector<std::vector<double>> b;
+  ASSERT_TRUE(readPlan(dir, 5, b));
   const std::vector<double>&move = b[0], &thick = b[1];
-  ASSERT_EQ(move.size(), 154u);
-  for (int p = 0; p < 154; ++p) {
+  for (int p = 0; p < kPlanPoints; ++p) {
     const int i = p % 22;
     SCOPED_TRACE("plan point " + std::to_string(p));
     EXPECT_NEAR(b[2][p] + b[3][p] + b[4][p], 1.0, 1e-5);
@@ -211,12 +251,10 @@
     ++grids;
   }
   EXPECT_GE(grids, 5) << log;
-  ASSERT_TRUE(dir.exists("pav2_00000.vtk")) << log;
-  const std::vector<std::vector<double>> b = scalarBlocks(dir.read("pav2_00000.vtk"));
-  ASSERT_EQ(b.size(), 5u);
+  std::vector<std::vector<double>> b;
+  ASSERT_TRUE(readPlan(dir, 5, b));
   const std::vector<double>& move = b[0];
-  ASSERT_EQ(move.size(), 154u);
-  for (int p = 0; p < 154; ++p) {
+  for (int p = 0; p < kPlanPoints; ++p) {
     SCOPED_TRACE("plan point " + std::to_string(p));
     if (p % 22 <= 1 && p / 22 >= 1 && p / 22 <= 5) {
       EXPECT_LT(move[p], 0.0);
